The calls banner's tests check the credentials message on a link that fails once, but they do not follow a link after the registrar has refused it. If that message stayed after the link connected again, or came back on a later network failure, users would be sent to correct a password that is fine. Please cover a refused link that moves to another state and then fails for a different reason. Also cover a refusal with no extra text, a reason that mentions the refusal later on, and unused links that are initializing, reconnecting or disconnecting.

The calls banner has two kinds of words for a calls link that does not work. If the registrar refused the account, callsText gives the credentials message, and otherwise it gives back the network text passed by the caller. Sending a user to the wrong one is costly: somebody whose network blocks calls should not start retyping a correct password. The present checks compare the text for one row at a time, so they say little about a link that was refused earlier and has since moved on.

That matters because SubSession keeps its state and its failure reason together over a long life. Its header says that the reason is empty unless the link is Failed, and that a session manager moves the link from state to state. A mistake in clearing the reason, or in callsText looking at the reason without the state, would show up in the second or third state of the same object. So the main thing I want is a test that takes one SubSession through several states and asks both functions again after each move.

I make that test data driven over the state that follows the refusal: Initializing, Connected, Reconnecting and Disconnected. Two of these leave the link unavailable and two make it available, so both answers of isAvailable are exercised right after a refusal. For every row the link first fails with refusedCredentials() and must give the credentials message. It then moves to the row's state through the setState overload without a reason, and must give the network words.

The last step is another failure, this time with "io error". Take the Connected row. After the refusal the text is the credentials message, after Connected the link is available and the text is "network words", and after "io error" the link is unavailable while the text is still "network words". If the old refusal were remembered, the last comparison would get the credentials message and fail. The present comparison, which looks at one link and one text, has no such sequence in it.

The reason table also has a gap at the edge of the marker. The row named "refused" uses refusedCredentials() followed by " (Unauthorized)", so it would also pass if the code wrongly required some text after the marker. I give the bare marker a row of its own, which must count as a refusal. SipModule::isRefusal uses startsWith, and a string starts with itself, so this is the expected result.

The opposite edge is a reason that contains the marker but does not begin with it. For "io error: the registrar refused the user name or the password", startsWith is false and the network words are right. The "io error" row does not contain the marker at all, so it cannot tell a prefix match from a search anywhere in the string. This expectation assumes that callsText decides through isRefusal or an equal prefix check, which it probably does, because the comment on refusedCredentials describes the marker as how the reason starts.

For the rows of the text test I also want to assert that the link is not available, because the banner's words only matter for such a link. A refusal that gave the right message on a link counted as available would be of no use. This holds for the Failed rows here, and it probably holds for any other row of that table, but it means a future row with a working state belongs in the test that follows one link instead. On the availability side, the row for a link the session does not use covers Failed alone. Initializing, Reconnecting and Disconnecting should be harmless there too, so I give each a row with enabled set to false and an expected result of true.

The header's comment on isAvailable says that a connecting link does not count as available. Whether the program agrees with that comment is a separate question that still has to be checked, so I leave Connecting out of the new rows. I also do not test setting Failed twice in a row with different reasons, since the header only says that the reason is kept while the link stays Failed, and that is a matter for the tests of SubSession itself.

The expected message is a long literal inside the ternary of the present comparison. The new test needs the same sentence, and two copies could drift apart when the wording changes, so I move it into a small private static function, refusedText(), that both tests use. I keep it spelled out in the test and do not derive it from the program, because the exact words shown to the user are part of what is being checked. The comparison itself keeps its meaning: refused selects the message, and otherwise the caller's network text is expected.

@@ -1,5 +1,6 @@
 // A session's link as the banners take it: available or not by its state,
-// and the calls banner's words for a calls link the registrar refused.
+// and the calls banner's words for a calls link the registrar refused, also
+// once that link has moved on from the refusal.
 
 #include "Models/Banners/link_availability.h"
 
@@ -14,6 +15,13 @@
 class TestLinkAvailability : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the calls banner says when the registrar refused the account.
+    static QString refusedText()
+    {
+        return QStringLiteral("Calling is unavailable: the call server refused your user name or password.");
+    }
 
 private slots:
     void availableByState_data()
@@ -31,7 +39,10 @@
         QTest::newRow("disconnecting") << true << int(SubSession::Disconnecting) << false;
         QTest::newRow("disconnected") << true << int(SubSession::Disconnected) << true;
         QTest::newRow("failed") << true << int(SubSession::Failed) << false;
-        // A link the session does not use counts as available even when it has failed.
+        // A link the session does not use counts as available in these states too.
+        QTest::newRow("initializing, not used by the session") << false << int(SubSession::Initializing) << true;
+        QTest::newRow("reconnecting, not used by the session") << false << int(SubSession::Reconnecting) << true;
+        QTest::newRow("disconnecting, not used by the session") << false << int(SubSession::Disconnecting) << true;
         QTest::newRow("failed, not used by the session") << false << int(SubSession::Failed) << true;
     }
     void availableByState()
@@ -57,7 +68,13 @@
         // Text added after the refusal marker still counts as a refusal.
         QTest::newRow("refused") << int(SubSession::Failed)
                                  << Vyx::Backend::SipModule::refusedCredentials() + " (Unauthorized)" << true;
+        // The marker alone is a refusal as well.
+        QTest::newRow("refused, nothing added")
+            << int(SubSession::Failed) << Vyx::Backend::SipModule::refusedCredentials() << true;
         QTest::newRow("io error") << int(SubSession::Failed) << "io error" << false;
+        // The marker counts at the start of the reason, not further on.
+        QTest::newRow("marker later in the reason")
+            << int(SubSession::Failed) << "io error: " + Vyx::Backend::SipModule::refusedCredentials() << false;
         // A failure with an empty reason is an ordinary failure, so the network words are used.
         QTest::newRow("no reason") << int(SubSession::Failed) << "" << false;
         // Why it failed goes with the failure.
@@ -76,11 +93,42 @@
         const QString network = QStringLiteral("network words");
         // A refused link replaces the caller's words with the credentials message; in every other
         // case the caller's words pass through unchanged.
-        QCOMPARE(LinkAvailability::callsText(&sip, network),
-                 refused ? QStringLiteral("Calling is unavailable: the call server refused your user name or password.")
-                         : network);
+        QCOMPARE(LinkAvailability::callsText(&sip, network), refused ? refusedText() : network);
+        // The words are for a link that does not work, whatever the reason.
+        QVERIFY(!LinkAvailability::isAvailable(&sip));
         // Without a link, the network words are returned as they are.
         QCOMPARE(LinkAvailability::callsText(nullptr, network), network);
+    }
+
+    // One link that was refused and then moves on to the state "next": the credentials message
+    // goes away with the failure it belongs to.
+    void refusalEndsWithItsFailure_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("initializing") << int(SubSession::Initializing) << false;
+        QTest::newRow("connected") << int(SubSession::Connected) << true;
+        QTest::newRow("reconnecting") << int(SubSession::Reconnecting) << false;
+        QTest::newRow("disconnected") << int(SubSession::Disconnected) << true;
+    }
+    void refusalEndsWithItsFailure()
+    {
+        QFETCH(int, next);
+        QFETCH(bool, available);
+        const QString network = QStringLiteral("network words");
+        SubSession sip(SubSession::Sip, true);
+        sip.setState(SubSession::Failed, Vyx::Backend::SipModule::refusedCredentials());
+        QCOMPARE(LinkAvailability::callsText(&sip, network), refusedText());
+
+        // No reason comes with the next state, and the old one no longer counts.
+        sip.setState(SubSession::State(next));
+        QCOMPARE(LinkAvailability::isAvailable(&sip), available);
+        QCOMPARE(LinkAvailability::callsText(&sip, network), network);
+
+        // A later failure is told by its own reason, not by the earlier refusal.
+        sip.setState(SubSession::Failed, QStringLiteral("io error"));
+        QVERIFY(!LinkAvailability::isAvailable(&sip));
+        QCOMPARE(LinkAvailability::callsText(&sip, network), network);
     }
 };
 
